The texture sampling tests barely exercise the vertical direction. The one expected blend of texels lies on row 0 and checks only blue. The brightness ramp for the bump gradient has two rows, so its dv is zero whatever the sampler does there. A mistake in row weights or in wrapping the gradient could therefore go unnoticed. Please pin down colour blending across columns, rows and the wrapped corner in all three channels, and gradient slopes along both axes, including at the seam. Also cover NaN in either coordinate, and flat textures at several v. The existing checks must stay.

The samplers promise the same behaviour in u and in v: bilinear weights, wrapping in both directions, and central differences for the bump gradient. The tests do not hold them to that evenly. The blend stored in `mid` is taken at u = 0.875, v = 0.0, which is halfway between the last and the first column but exactly on row 0. Only `mid[2]`, the blue value, is compared with a number. A row weight that is wrong only between two rows cannot show up there.

The gradient test has a subtler hole. Its ramp is 5 texels wide and 2 high, and it expects `g[1]` to be 0. With two rows and wrapping, the row above and the row below any texel are the same row, so a central difference in v is zero whatever the picture holds. The check is correct and worth keeping, but it says nothing about whether dv works. It takes at least three rows before the two rows being subtracted can differ.

I want expected values that I can work out by hand from the texel formula. `checker()` stores blue as 10x + y, green as 100 + x and red as 200 + y, so green reveals the column weight, red reveals the row weight, and blue mixes both. At u = 0.3125, v = 0.375 the texel position in the 4 x 2 picture is (1.25, 0.75). The result should be red 200.75, green 101.25 and blue 13.25, each divided by 255. Quarter weights are better than halves here, because a sampler that swaps the two weights of a pair still passes at a midpoint.

The seam needs the same care. At u = 0.5, v = 0.875 the row position is 1.75, so row 1 has weight 0.25 and row 0 has weight 0.75, which gives red 200.25, green 102 and blue 20.25. At u = 0.9375 and the same v, both directions wrap at once: green becomes 100.75 and blue 7.75, while red stays 200.25. That corner is where a sampler that wraps only one of its indices would read the wrong texel. The existing `mid` sample gets its full colour as well, namely red 200, green 101.5 and blue 15, next to the blue check it already has.

For the gradient I build a ramp along either axis with one small function, `ramp`, instead of copying the nested loops for each picture. It also lets the existing 5 x 2 picture be written in one line with the same texel bytes. The one difference is that the padding byte of each row becomes 0xEE instead of 0, as in `checker()`. That makes the test slightly stricter, because a sampler that strayed into the padding would now see a large brightness instead of zero. Padding is not part of the picture, so the expected result does not move.

The slopes follow from brightness 3x, or 3y for the ramp along the rows. Inside the ramp the central difference is 6. On texel 0 it is 3 - 12 = -9, because the left neighbour is texel 4 by wrapping, and on texel 4 it is 0 - 9 = -9. At position 3.25 the blend is 0.75 times 6 plus 0.25 times -9, which is 2.25. Positions 7 and -1 lie outside the picture and must give the values of texels 2 and 4. All of these are divided by 765. Under the present lines the only expected slope is the 6 at position 2 along u. The new cases run the whole list along u on a 5 x 3 picture and along v on a 3 x 5 picture, and each time the other component must be zero.

I considered checking v by comparing calls one period apart. That is shorter, but it only shows that the sampler is periodic: a gradient that always returned zero for dv would satisfy it. Explicit numbers are the stronger choice, and they document the formula for the next reader.

Exact equality suits the cases that land on a texel, but the blended values depend on the order of the roundings inside the sampler. The header does not fix that order for the samplers, so I allow 1e-6. The smallest weight error I care about shifts a colour by a fraction of a byte, roughly 0.001 or more, so this tolerance hides nothing. `is_near` returns a `testing::AssertionResult`, so a failure points at the calling line and prints the offending element, which plain `EXPECT_NEAR` calls inside a void function would not do. Its comparison is written so that a NaN result fails.

NaN gets the same treatment in both directions. The present line passes NaN as u and looks at element 0 only, although the contract says a NaN coordinate gives NaN. I check all three channels with NaN as u and again with NaN as v. A flat texture must have a zero gradient everywhere, so the `flat` loop keeps v = 0.6 and also takes 0.0 and -7.9. Exact equality stays right there, since every difference of equal brightness is zero.

All the expectations come from the documented sampler contract and the picture formulas, and the samplers themselves need no change. The includes gain the standard headers for `std::array`, `std::size_t` and the fixed-width integers, because the helpers use those types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace ov::texture {
 namespace {
@@ -33,6 +36,34 @@
           static_cast<float>(b * 0.00392156862745098)};
 }
 
+// A picture whose three bytes at texel (x, y) are all step_x * x + step_y * y; rows are padded to
+// a multiple of 4 bytes with 0xEE.
+TextureImage ramp(std::uint32_t width, std::uint32_t height, std::size_t step_x,
+                  std::size_t step_y) {
+  const std::uint32_t stride = (3 * width + 3) / 4 * 4;
+  TextureImage t{std::vector<std::uint8_t>(height * stride, 0xEE), width, height, stride};
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      for (std::size_t k = 0; k < 3; ++k)
+        t.pixels[y * stride + 3 * x + k] = static_cast<std::uint8_t>(step_x * x + step_y * y);
+    }
+  }
+  return t;
+}
+
+// Whether each element of `actual` is within 1e-6 of that element of `expected` over `scale`.
+template <std::size_t N>
+testing::AssertionResult is_near(const std::array<float, N>& actual,
+                                 const std::array<double, N>& expected, double scale) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(std::abs(actual[i] - expected[i] / scale) <= 1e-6)) {
+      return testing::AssertionFailure() << "element " << i << " is " << actual[i]
+                                         << ", expected " << expected[i] / scale;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SampleTextureRgb, CornersAndWrapping) {
   const TextureImage image = checker();
   const TextureView t = view_of(image);
@@ -48,29 +79,55 @@
   // Halfway between the last and (wrapped) first column, on row 0.
   const auto mid = sample_texture_rgb(t, 0.875, 0.0);
   EXPECT_FLOAT_EQ(mid[2], static_cast<float>((30 + 0) * 0.5 * 0.00392156862745098));
+  EXPECT_TRUE(is_near(mid, {200, 101.5, 15}, 255));
   // Far outside the texel range the texel index saturates: in range, whatever the weights give.
   (void)sample_texture_rgb(t, 1e300, -1e300);
   (void)sample_bump_gradient(t, -1e300, 1e300);
-  EXPECT_TRUE(std::isnan(sample_texture_rgb(t, NAN, 0)[0]));
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(std::isnan(sample_texture_rgb(t, NAN, 0)[k]));
+    EXPECT_TRUE(std::isnan(sample_texture_rgb(t, 0, NAN)[k]));
+  }
+}
+
+TEST(SampleTextureRgb, BlendsColumnsAndRows) {
+  const TextureImage image = checker();
+  const TextureView t = view_of(image);
+  // Texel position (1.25, 0.75): a quarter of the way to column 2, three quarters to row 1.
+  EXPECT_TRUE(is_near(sample_texture_rgb(t, 0.3125, 0.375), {200.75, 101.25, 13.25}, 255));
+  // Three quarters of the way from the last row to row 0, then also from the last column to 0.
+  EXPECT_TRUE(is_near(sample_texture_rgb(t, 0.5, 0.875), {200.25, 102, 20.25}, 255));
+  EXPECT_TRUE(is_near(sample_texture_rgb(t, 0.9375, 0.875), {200.25, 100.75, 7.75}, 255));
 }
 
 TEST(SampleBumpGradient, FlatIsZeroAndSlopesFollowBrightness) {
   TextureImage flat{std::vector<std::uint8_t>(3 * 12, 77), 3, 3, 12};
   for (const double u : {0.0, 0.4, -3.3}) {
-    EXPECT_EQ(sample_bump_gradient(view_of(flat), u, 0.6), (std::array<float, 2>{0, 0}));
+    for (const double v : {0.0, 0.6, -7.9})
+      EXPECT_EQ(sample_bump_gradient(view_of(flat), u, v), (std::array<float, 2>{0, 0}));
   }
   // Brightness rising by 3 per column (all three bytes of column x are x): at a texel corner,
   // du = (I(x + 1) - I(x - 1)) / 765 = 6 / 765; dv = 0.
-  TextureImage ramp{std::vector<std::uint8_t>(2 * 16, 0), 5, 2, 16};
-  for (std::size_t y = 0; y < 2; ++y) {
-    for (std::size_t x = 0; x < 5; ++x) {
-      for (std::size_t k = 0; k < 3; ++k)
-        ramp.pixels[y * 16 + 3 * x + k] = static_cast<std::uint8_t>(x);
-    }
-  }
-  const auto g = sample_bump_gradient(view_of(ramp), 2.0 / 5.0, 0.0);
+  const TextureImage columns = ramp(5, 2, 1, 0);
+  const auto g = sample_bump_gradient(view_of(columns), 2.0 / 5.0, 0.0);
   EXPECT_FLOAT_EQ(g[0], static_cast<float>(6 * 0.00130718954248366));
   EXPECT_EQ(g[1], 0.0f);
+}
+
+TEST(SampleBumpGradient, SlopesAlongBothAxesAndAcrossTheSeam) {
+  // Three texels across the ramp: with two, both neighbours are the same texel.
+  const TextureImage columns = ramp(5, 3, 1, 0);
+  const TextureImage rows = ramp(3, 5, 0, 1);
+  struct Case {
+    double at;     // texel position along the ramp
+    double slope;  // times 765: 6 inside, -9 on the first and last texel, blended between
+  };
+  for (const Case c : {Case{2, 6}, Case{0, -9}, Case{4, -9}, Case{3.25, 2.25}, Case{7, 6},
+                       Case{-1, -9}}) {
+    EXPECT_TRUE(is_near(sample_bump_gradient(view_of(columns), c.at / 5, 0.4), {c.slope, 0}, 765))
+        << "column " << c.at;
+    EXPECT_TRUE(is_near(sample_bump_gradient(view_of(rows), 0.4, c.at / 5), {0, c.slope}, 765))
+        << "row " << c.at;
+  }
 }
 
 TEST(TextureCoordinates, MappingModes) {
